When a snapshot includes the last advice, gathering it reads balance history and computes a net worth for the advice's month, even if the snapshot's own net-worth series already holds that month. On a large ledger this is repeated work on a path users wait for. Recent advice should cost no extra balance read; the net worth shown for any advice, recent or old, must stay the same.

lastAdviceOf needs one figure about money: the net worth of the month in which the advice was created. It gets it by calling balanceHistoryBetween for that single month and running netWorthSeries over the result with a one-key month list. By the time buildInput calls lastAdviceOf, input.netWorthSeries is already filled from the same accounts, FxTable and base currency. For an advice created within the months of that series, the query, the walk over the accounts and the currency conversions therefore repeat finished work. Advice is usually reviewed while it is fairly recent, so this is probably the common case.

The cheapest source is the finished point itself. NetWorthPoint carries its month as "YYYY-MM", and the month to look for comes from monthKey in the same form, so a string comparison over a dozen entries finds it. I also considered handing over the balance rows already read and running netWorthSeries on them for one month. That would save the query but still repeat the per-account work and the conversions, so passing the series is both simpler and faster.

The series does not cover every advice. An older session, or one whose creation time lies after the current month because the clock was changed, has no point in it. For those I keep the present one-month read as the fallback, so their net worth does not disappear. I put the lookup and the fallback in one small helper that returns an optional point. lastAdviceOf then keeps its existing rule: a point with zero assets and zero liabilities means no data, and netWorthMinor stays unset. That rule has to apply to a point from the series too, because a month without balances presumably appears there as zeros.

Take a snapshot made in March 2025, whose series runs from 2024-04 to 2025-03, and an advice created on 2025-03-08. If that month has assetsMinor 500000 and liabilitiesMinor 120000, the present code reads the balances for 2025-03 again and arrives at 380000. The new code takes the point for "2025-03" from the series and gets 380000 without that read. For an advice from February 2024, the key "2024-02" matches no point, so both versions read that one month and compute the same value.

The equality rests on netWorthSeries using, for each account, the latest balance row at or before the month, and on both balance ranges supplying that row. The contract of netWorthSeries states the first part; the second still has to be checked against balanceHistoryBetween, especially for an account whose last balance predates the window. A test should pin that carried-forward case, an advice in the oldest month of the series, one just before it, and a month with only zeros that leaves netWorthMinor unset. The signature of lastAdviceOf changes, but it is local to this file and buildInput passes the extra argument, so callers of buildInput are unaffected.

@@ -60,8 +60,25 @@
   return meta;
 }
 
+// The net worth of one month. `series` is the one the snapshot already holds for the same accounts,
+// rates and base currency: a month it covers is taken from there, and only another month reads its
+// balances.
+std::optional<NetWorthPoint> netWorthOfMonth(AppDatabase& db, int64_t ledgerId, const std::string& month,
+                                             const std::vector<Account>& accounts,
+                                             const std::vector<NetWorthPoint>& series, FxTable& fx,
+                                             const std::string& baseCurrency) {
+  const auto known =
+      std::find_if(series.begin(), series.end(), [&](const NetWorthPoint& p) { return p.month == month; });
+  if (known != series.end()) return *known;
+  // A one-month balance range and a one-key month list give at most one point.
+  const auto points = netWorthSeries(balanceHistoryBetween(db, ledgerId, month, month), accounts, {month}, fx, baseCurrency);
+  if (points.empty()) return std::nullopt;
+  return points.front();
+}
+
 std::optional<LastAdviceInfo> lastAdviceOf(AppDatabase& db, int64_t ledgerId, const std::vector<Account>& accounts,
-                                           FxTable& fx, const std::string& baseCurrency) {
+                                           const std::vector<NetWorthPoint>& series, FxTable& fx,
+                                           const std::string& baseCurrency) {
   AdviceRepository advice(db);
   const auto session = advice.latestForReview(ledgerId);
   if (!session) return std::nullopt;
@@ -76,14 +93,11 @@
   } else if (const auto reply = advice.firstReply(session->id)) {
     info.summary = reply->content;
   }
-  const std::string month = monthKey(info.createdAt);
-  // Net worth for the advice's own month: a one-month balance range and a one-key month list give
-  // at most one point.
-  const auto points = netWorthSeries(balanceHistoryBetween(db, ledgerId, month, month), accounts, {month}, fx, baseCurrency);
+  // Net worth for the advice's own month.
+  const auto point = netWorthOfMonth(db, ledgerId, monthKey(info.createdAt), accounts, series, fx, baseCurrency);
   // A point with zero assets and zero liabilities is treated as no data, so netWorthMinor stays
   // unset rather than 0.
-  if (!points.empty() && (points.front().assetsMinor != 0 || points.front().liabilitiesMinor != 0))
-    info.netWorthMinor = points.front().netMinor();
+  if (point && (point->assetsMinor != 0 || point->liabilitiesMinor != 0)) info.netWorthMinor = point->netMinor();
   return info;
 }
 
@@ -176,7 +190,9 @@
   }
   input.budgets = budgetTally.result();
   // When includeLast is off, lastAdvice stays empty and the advice tables are not read.
-  if (options.includeLast) input.lastAdvice = lastAdviceOf(db_, ledger.id, accounts, fx, base);
+  // The twelve-month series computed above serves an advice created within those months.
+  if (options.includeLast)
+    input.lastAdvice = lastAdviceOf(db_, ledger.id, accounts, input.netWorthSeries, fx, base);
 
   // A question made only of blanks counts as none and is replaced by the template's question; any
   // other question is kept in trimmed form.
